The backing-out test says that OK keeps the edit, but it only checks that something differs from what the dialog opened on, so a dialog that stored the wrong text, crop, mask or output width would still pass. OK should be held to the edit that was actually made. Backing out is also tested for a single opening only. For dialogs that edit what the project already holds, opening the same dialog again should show the same state, and OK should then keep the edit. A fatal failure in one combination should not hide the remaining ones.

The present test runs a table of five dialogs against four ways of leaving: Escape, the close box, Cancel and OK. For the first three it compares the state afterwards with the state at opening, which is an exact check. For OK it only expects that `after == *opened` is false. Any difference at all satisfies that, including a wrong one, so the message "OK keeps the edit" promises more than the comparison proves.

The output size dialog shows this best. The edit sets `EditWidth` to 150. If OK stored 15 as the output width, the shot afterwards would differ from the opening shot and the present check would pass. With a check that asks for `s.outputWidth == 150`, the value 15 fails and 150 passes.

The crop editor has the same hole. The edit calls `select(10, 10, 40, 30)`, and `SelectionView` takes the right and bottom edges excluded, while the record stores them included. The crop that OK should store is therefore 10, 10, 39, 29. An off-by-one that stored 40 and 30 passes today, because it is still different from the opening record. Comparing `CropRect` with `PixelBox{10, 10, 39, 29}` catches it.

I give each row of the table its own predicate, `kept`, which takes a `Shot` and says whether it holds that row's edit. The table already describes how to prepare, open and edit, so what the edit should leave behind belongs beside them. A switch on the dialog inside the loop would separate the expected value from the input that produces it. Comparing the final shot with `*edited` would not do either, because for the dialogs with `live` false the edit has not reached the project at that moment.

The two text rows share one predicate, `keptXyz`, just as they share `typeXyz`. It compares the record's text after `trimmed()`, so a line break at the end of the stored text does not count as a failure. What matters here is that the typed letters arrive, not how the memo ends its last line.

For the mask editor the edit is `SpeedButton11Click`, which is Fill. Afterwards the stored mask should have one value throughout, since the whole picture is painted. I compare the mask with a plane of the same size filled with the mask's own first byte, and I require the mask not to be empty before reading that byte. I deliberately do not pin which value it is. The template has a hole, so its mask at opening should hold more than one value and should not satisfy the predicate.

A predicate that is already true at opening would prove nothing, so the check also expects `c.kept(*v.opened)` to be false. This protects the table against a later row whose edit happens to match the starting state. The existing comparison for OK stays next to the new one, because a dialog that changes nothing should still be reported in those plain terms.

The second gap is that every combination builds a fresh `Projects` and opens its dialog once. Backing out could restore the record and the drawn layer and still leave something behind that spoils the next opening, and nothing here would notice. I therefore add a test that backs out in each of the three ways, opens the same dialog on the same project again, compares the two opening shots, and leaves the second time with OK.

Take the text dialog on an existing text layer. The first opening types XYZ and leaves with Escape, so the layer returns to its opening text. The second opening must show that same opening text, not XYZ, and after OK the record must hold XYZ. Today the only check after Escape is the comparison made straight after the dialog closes.

The row for a new text layer does not fit this second test. Its `prepare` returns `e.Count()`, the index of a layer that does not exist yet, and its button is labelled "Add / Edit Text". Pressing it again with the new layer in the project may add another layer or edit the first one, and I do not want to guess which. `CheckOpeningAgain` recognises the row by its index being equal to the count and returns. The row keeps its full coverage in the existing test.

Both tests need the same steps: select the layer, install `onModal`, take the shots, edit, leave, and record whether the dialog closed. I put them in `VisitDialog`, which returns a `Visit`. It also clears `onModal` after the dialog has been opened, because the callback captures locals of that function by reference. The table becomes the return value of `Dialogs()`, so both tests use the same rows and a new dialog gets both checks from one entry.

There is also a practical weakness in the present loop. `ASSERT_EQ(e.modalRuns, 1)` and `ASSERT_TRUE(opened)` sit directly in the test body, so a fatal failure in the first of the twenty combinations returns from the whole test and the other nineteen never run. In `CheckLeaving`, which returns void, the same assertions end only their own combination. The `SCOPED_TRACE` in the loop still names the dialog and the way. A parameterised suite would isolate the combinations too, but it would change the name of the existing test and need printing for a struct of `std::function` members, which is more machinery than this calls for.

The visit also records the layer count while the dialog is open, and `CheckLeaving` asserts that it is unchanged afterwards. This makes explicit something the new text layer row already relies on: the layer added by the command is still there after backing out, since its shot is taken by index. I make the assertion fatal and place it before that shot, so a missing layer is reported as a wrong count instead of as an out-of-range access.

No existing expectation is loosened. The checks on one modal run, on the dialog being closed, on `live` and on the restored state all remain with the same meaning. What the tests should now pin down is the value each OK stores, and that a dialog which was backed out of is as good as new. I also include `<functional>`, `<string>` and `<vector>` directly, since the file uses `std::function` and `std::string` already and now returns a `std::vector`.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace editortest;
 
@@ -95,11 +98,11 @@
     const char* cancelButton;
     // The edit reaches the project while the dialog is open.
     bool live;
+    // Whether the layer holds exactly the edit made above.
+    std::function<bool(const Shot&)> kept;
 };
 
-} // namespace
-
-TEST(BackingOut, EscapeCloseBoxAndCancelPutBackWhatTheDialogOpenedOn)
+std::vector<DialogCase> Dialogs()
 {
     const auto textLayer = [](Projects& e) {
         e.Compose();
@@ -107,15 +110,16 @@
         return e.Count() - 1;
     };
     const auto typeXyz = [](QDialog& d) { d.findChild<QPlainTextEdit*>("Memo1")->setPlainText("XYZ"); };
-    const DialogCase dialogs[] = {
+    const auto keptXyz = [](const Shot& s) { return s.record.TextInfo.text().trimmed() == "XYZ"; };
+    return {
         {"text dialog on a text layer", textLayer, [](Projects& e) { TForm1::ClickButton(e.form->Button19); },
-         typeXyz, "Button1", "Button2", true},
+         typeXyz, "Button1", "Button2", true, keptXyz},
         {"text dialog on a new text layer",
          [](Projects& e) {
              e.Compose();
              return e.Count(); // the layer the Text command adds
          },
-         [](Projects& e) { TForm1::ClickButton(e.form->Button4); }, typeXyz, "Button1", "Button2", true},
+         [](Projects& e) { TForm1::ClickButton(e.form->Button4); }, typeXyz, "Button1", "Button2", true, keptXyz},
         {"crop editor",
          [](Projects& e) {
              e.Compose();
@@ -128,7 +132,9 @@
              c.ImageEn1SelectionChange();
              c.ColorForm->R[0]->click();
          },
-         "Button1", "Button2", false},
+         "Button1", "Button2", false,
+         // The record's right and bottom are included, select()'s are not.
+         [](const Shot& s) { return s.record.CropRect == PixelBox{10, 10, 39, 29}; }},
         {"mask editor",
          [](Projects& e) {
              e.Compose();
@@ -136,45 +142,108 @@
          },
          [](Projects& e) { TForm1::ClickButton(e.form->Button19); },
          [](QDialog& d) { dynamic_cast<TMaskEditor&>(d).SpeedButton11Click(); }, "Button1", "Button2",
-         false},
+         false,
+         [](const Shot& s) {
+             // All of the picture is painted: the mask has one value throughout.
+             const imaging::Plane& m = s.mask;
+             return !m.empty() && m == imaging::Plane(m.width(), m.height(), m.constBytes()[0]);
+         }},
         {"output size",
          [](Projects& e) {
              e.Compose();
              return 2;
          },
          [](Projects& e) { e.form->ResizeButton->click(); },
-         [](QDialog& d) { dynamic_cast<TResizeForm&>(d).EditWidth->setValue(150); }, "sBitBtn1", "sBitBtn2", false},
+         [](QDialog& d) { dynamic_cast<TResizeForm&>(d).EditWidth->setValue(150); }, "sBitBtn1", "sBitBtn2", false,
+         [](const Shot& s) { return s.outputWidth == 150; }},
     };
-    for (const DialogCase& c : dialogs) {
+}
+
+// One opening of a dialog: the layer as the dialog opened on it and after the
+// edit, the layer count meanwhile, and whether leaving closed the dialog.
+struct Visit {
+    std::optional<Shot> opened, edited;
+    int layerCount = 0;
+    bool closed = false;
+};
+
+// Opens the dialog of c on layer, makes its edit and leaves it by way.
+Visit VisitDialog(Projects& e, const DialogCase& c, int layer, Way way)
+{
+    Visit v;
+    if (layer < e.Count())
+        e.form->SelectLayer(layer);
+    e.onModal = [&](QDialog& d) {
+        d.show();
+        QApplication::processEvents();
+        v.opened = Take(e, layer);
+        v.layerCount = e.Count();
+        c.edit(d);
+        v.edited = Take(e, layer);
+        Leave(d, way, c.okButton, c.cancelButton);
+        v.closed = !d.isVisible();
+        return d.result();
+    };
+    c.open(e);
+    e.onModal = nullptr;
+    return v;
+}
+
+// The checks are functions of their own so that a fatal failure ends only
+// its own combination of dialog and way.
+void CheckLeaving(const DialogCase& c, Way way)
+{
+    Projects e;
+    const int layer = c.prepare(e);
+    const Visit v = VisitDialog(e, c, layer, way);
+    ASSERT_EQ(e.modalRuns, 1);
+    ASSERT_TRUE(v.opened);
+    EXPECT_TRUE(v.closed);
+    EXPECT_EQ(!(*v.edited == *v.opened), c.live);
+    EXPECT_FALSE(c.kept(*v.opened)) << "the edit must differ from what the dialog opens on";
+    ASSERT_EQ(e.Count(), v.layerCount);
+    const Shot after = Take(e, layer);
+    if (way == Way::Ok) {
+        EXPECT_FALSE(after == *v.opened) << "OK keeps the edit";
+        EXPECT_TRUE(c.kept(after)) << "OK keeps the edit as it was made";
+    } else {
+        EXPECT_TRUE(after == *v.opened) << "backing out puts back the record and the drawn layer";
+    }
+}
+
+void CheckOpeningAgain(const DialogCase& c, Way way)
+{
+    Projects e;
+    const int layer = c.prepare(e);
+    if (layer == e.Count())
+        return; // the command adds its layer: no second opening on the same one
+    const Visit first = VisitDialog(e, c, layer, way);
+    const Visit second = VisitDialog(e, c, layer, Way::Ok);
+    ASSERT_EQ(e.modalRuns, 2);
+    ASSERT_TRUE(first.opened && second.opened);
+    EXPECT_TRUE(*second.opened == *first.opened) << "the dialog opens on what it was backed out to";
+    EXPECT_TRUE(second.closed);
+    EXPECT_TRUE(c.kept(Take(e, layer))) << "OK keeps the edit after an earlier backing out";
+}
+
+} // namespace
+
+TEST(BackingOut, EscapeCloseBoxAndCancelPutBackWhatTheDialogOpenedOn)
+{
+    for (const DialogCase& c : Dialogs()) {
         for (Way way : {Way::Escape, Way::CloseBox, Way::Cancel, Way::Ok}) {
             SCOPED_TRACE(std::string(c.what) + ", " + WayName(way));
-            Projects e;
-            TForm1& f = *e.form;
-            const int layer = c.prepare(e);
-            if (layer < e.Count())
-                f.SelectLayer(layer);
-            std::optional<Shot> opened, edited;
-            bool closed = false;
-            e.onModal = [&](QDialog& d) {
-                d.show();
-                QApplication::processEvents();
-                opened = Take(e, layer);
-                c.edit(d);
-                edited = Take(e, layer);
-                Leave(d, way, c.okButton, c.cancelButton);
-                closed = !d.isVisible();
-                return d.result();
-            };
-            c.open(e);
-            ASSERT_EQ(e.modalRuns, 1);
-            ASSERT_TRUE(opened);
-            EXPECT_TRUE(closed);
-            EXPECT_EQ(!(*edited == *opened), c.live);
-            const Shot after = Take(e, layer);
-            if (way == Way::Ok)
-                EXPECT_FALSE(after == *opened) << "OK keeps the edit";
-            else
-                EXPECT_TRUE(after == *opened) << "backing out puts back the record and the drawn layer";
+            CheckLeaving(c, way);
         }
     }
 }
+
+TEST(BackingOut, ADialogBackedOutOfOpensAgainOnTheSameAndOkKeepsTheEdit)
+{
+    for (const DialogCase& c : Dialogs()) {
+        for (Way way : {Way::Escape, Way::CloseBox, Way::Cancel}) {
+            SCOPED_TRACE(std::string(c.what) + ", first left by " + WayName(way));
+            CheckOpeningAgain(c, way);
+        }
+    }
+}
